The setValue tests look only at the object in memory. No test saves a changed file and loads it again, so a change that reads back correctly before the save but not from disk would go unnoticed. The tests should cover that round trip, including garbage bytes, values over the read limit and several changes saved together, and setting the same value again after loading must leave the text alone. Values with a bare line feed, an ending tab, enclosing double quotes or double-byte characters, a replaced quoted value and a new double-byte section name also deserve cases. Program behaviour stays as it is.

The loop over the WriteCase table loads the text in `before`, calls `setValue`, compares `text()` with `after` and then reads the value back from the same `IniFile`. Both comparisons use the object that has just been changed. They show that the lines in memory are right, but not that the same bytes, once written and parsed again, give the same answer.

That difference matters because `IniFile` keeps its content as a vector of `Line` structures, each with a text and a line break. A line that `setValue` inserts is stored as a separate element whatever its bytes are. After a save, only the bytes decide where lines begin and end and where a section name stops. A stray line break or a missing one could therefore go unseen in memory and show up only after the next load.

I want one small helper that saves the given file over `t.ini` in the test's folder and returns what `IniFile::load` makes of it. `iniOf` has already written `t.ini`, so the save always replaces an existing file, which is the normal situation for an update. The helper expects `saveAtomically` to return true. Without that check, a failed save would leave the old text in place, and the later mismatch would be harder to understand.

I could instead feed `file.text()` back through `iniOf`, which would also parse the bytes again. That would leave out `saveAtomically`, which is the step a real update depends on, and the test would write the file by its own means. Going through the real save costs nothing more in the test and covers both halves of the path.

In the WriteCase loop, the reloaded file must have the text in `after` and the same value as before the save. I then set the same value once more on the reloaded object and expect `after` again. This pins down that the key is recognised in the form in which it was written. If the lookup missed it, a second line or a second section would appear, and a settings file would grow at each update.

The loop has a weakness that stands in the way of one useful case. It computes the expected value with `c.value.find('\r')`, whereas `setValue` is documented to cut at the first line break of any sort. Take the value "x\n[Bad]" for key A in "[Env]\nA=1\n". The present expression finds no carriage return, so it would expect the whole "x\n[Bad]" back, although the documented result is "x". With `find_first_of("\r\n")` the expected value becomes "x", and the text becomes "[Env]\nA=x\n". The existing case with "x\r\n[Bad]" still expects "x", since its carriage return comes first.

The other new table cases are values whose written form matters when they are read. A value "a\t" has to be quoted, because a blank at its end would be dropped on reading. A value that is itself enclosed in double quotes gets a second pair, so the line for "a" with its quotes is `A=""a""`, and reading removes only the outer pair. The existing case with enclosing single quotes already relies on the same rule, so I am not asking for anything new from the program.

I also want a case that starts from a quoted value and replaces it with a plain one. Starting from `A=" old "`, setting "new" must give `A=new`, with neither of the old quotes left behind. This is the situation any later update meets once `setValue` has quoted something, and setting the same value twice exercises it from the other side for the quoted cases.

The CP932 text ゾーン is a good probe, because its trail bytes include the codes of both square brackets. I use it once as a value and once as the name of a new section. As a section name, it must be written between brackets and found again after the load, even though a byte inside it looks like a closing bracket. Comparing whole texts also shows that no byte of the character sequence is altered on the way.

For the read limit, the test already shows that `text()` holds the full line while `value()` is capped. What it leaves open is whether updating a neighbouring key keeps that line whole on disk. For a value of 2048 letters "a", `value()` returns 2047 of them. After B is set to "1", the saved and loaded text must still contain all 2048, followed by "B=1" on its own line. A writer that rebuilt lines from the capped values would lose data here, and the present checks would not notice.

The garbage rounds gain the same round trip. After `DataDir` is set, the reloaded text must equal the text in memory and the value must still be "x". I compare with `file.text()` rather than spelling out an expected text, because the line break used for the new lines depends on the first break in the random bytes. The garbage cannot contain a section called Env, since its alphabet has no such letters, so the lookup finds the section that `setValue` added.

Finally, I want one test that makes four changes between a single load and a single save: a replaced value, a quoted new key, a new key in a second section and a new section. It should compare the exact bytes on disk, so that the comment "; note" and the untouched `Face` key are covered, and then the sections and entries after loading. It also checks that `t.ini` is the only name in the folder. Each expectation follows from the documented behaviour of `IniFile`, so if one of them fails, I should look at the program first and not loosen the test.

@@ -33,6 +33,13 @@
 // text.
 IniFile iniOf(const TempFolder& folder, std::string_view text) {
     folder.write("t.ini", text);
+    return IniFile::load(folder / "t.ini");
+}
+
+// Saves the file over the folder's t.ini and loads it from there, so a case can check what the next
+// run of a program would read and not only what the changed object holds in memory.
+IniFile savedAndLoaded(const TempFolder& folder, const IniFile& file) {
+    EXPECT_TRUE(file.saveAtomically(folder / "t.ini"));
     return IniFile::load(folder / "t.ini");
 }
 
@@ -113,6 +120,9 @@
         EXPECT_EQ(bytesOf(file.value("Env", "A")), value.substr(0, length)) << value.size();
         // The cap applies only to what value() returns. text() still holds the full line.
         EXPECT_EQ(file.text(), "[Env]\r\nA=" + value + "\r\n");
+        // Changing another key and saving must not shorten the long line on disk either.
+        file.setValue("Env", "B", cp932Ascii("1"));
+        EXPECT_EQ(savedAndLoaded(folder, file).text(), "[Env]\r\nA=" + value + "\r\nB=1\r\n");
     }
 }
 
@@ -143,6 +153,10 @@
         EXPECT_EQ(file.text(), garbage);
         file.setValue("Env", "DataDir", cp932Ascii("x"));
         EXPECT_EQ(file.value("Env", "DataDir"), cp932Ascii("x"));
+        // The same must hold once the bytes have been saved and split into lines again.
+        const IniFile reloaded = savedAndLoaded(folder, file);
+        EXPECT_EQ(reloaded.text(), file.text());
+        EXPECT_EQ(reloaded.value("Env", "DataDir"), cp932Ascii("x"));
     }
 }
 
@@ -155,6 +169,8 @@
 // key line, before blank lines and comments. A new section gets a blank line before it. An empty
 // file gets CRLF, and a file's own break style is reused.
 TEST(IniFileSetValue, ChangesOnlyWhatItMust) {
+    // The trail bytes of this text include the codes of "[" and "]".
+    const std::string zo = cp932Bytes("ゾーン");
     const WriteCase cases[] = {
         {"replaced in place", "[env]\r\n  dataDIR = old \r\nX=1\r\n", "Env", "DataDir", "new",
          "[env]\r\n  dataDIR = new\r\nX=1\r\n"},
@@ -172,6 +188,13 @@
         {"blanks at the ends quoted", "[Env]\nA=1\n", "Env", "A", " a ", "[Env]\nA=\" a \"\n"},
         {"enclosing quotes quoted", "[Env]\nA=1\n", "Env", "A", "'a'", "[Env]\nA=\"'a'\"\n"},
         {"inner quotes kept", "[Env]\nA=1\n", "Env", "A", "a\"b", "[Env]\nA=a\"b\n"},
+        {"lone LF in the value cut", "[Env]\nA=1\n", "Env", "A", "x\n[Bad]", "[Env]\nA=x\n"},
+        {"tab at the end quoted", "[Env]\nA=1\n", "Env", "A", "a\t", "[Env]\nA=\"a\t\"\n"},
+        {"double quotes quoted", "[Env]\nA=1\n", "Env", "A", "\"a\"", "[Env]\nA=\"\"a\"\"\n"},
+        {"quoted value replaced", "[Env]\nA=\" old \"\n", "Env", "A", "new", "[Env]\nA=new\n"},
+        {"double-byte value", "[Env]\nA=1\n", "Env", "A", zo, "[Env]\nA=" + zo + "\n"},
+        {"double-byte new section", "[Env]\nA=1\n", zo, "K", "v",
+         "[Env]\nA=1\n\n[" + zo + "]\nK=v\n"},
     };
     TempFolder folder;
     for (const WriteCase& c : cases) {
@@ -179,9 +202,16 @@
         file.setValue(c.section, c.key, Cp932(c.value));
         EXPECT_EQ(file.text(), c.after) << c.what;
         // setValue cuts the value at the first line break, so "x\r\n[Bad]" is read back as "x".
-        // Values without a CR come back whole.
-        EXPECT_EQ(bytesOf(file.value(c.section, c.key)), c.value.substr(0, c.value.find('\r')))
-            << c.what;
+        // Values without a line break come back whole.
+        const std::string kept = c.value.substr(0, c.value.find_first_of("\r\n"));
+        EXPECT_EQ(bytesOf(file.value(c.section, c.key)), kept) << c.what;
+        // The saved bytes must read the same as the object that wrote them.
+        IniFile reloaded = savedAndLoaded(folder, file);
+        EXPECT_EQ(reloaded.text(), c.after) << c.what;
+        EXPECT_EQ(bytesOf(reloaded.value(c.section, c.key)), kept) << c.what;
+        // Setting the value again must find the line written before and not add another.
+        reloaded.setValue(c.section, c.key, Cp932(c.value));
+        EXPECT_EQ(reloaded.text(), c.after) << c.what;
     }
 }
 
@@ -194,6 +224,29 @@
     EXPECT_EQ(IniFile::loadForUpdate(folder / "missing.ini/below")->text(), "");
     EXPECT_FALSE(IniFile::loadForUpdate(folder / "dir").has_value());
     EXPECT_EQ(IniFile::load(folder / "dir").text(), "");
+}
+
+// Four changes are made between one load and one save. All of them must reach the disk, and the
+// comment and the key that were not touched must still be there.
+TEST(IniFileSave, KeepsSeveralChangesMadeTogether) {
+    TempFolder folder;
+    IniFile file = iniOf(folder, "[Env]\r\nDataDir=old\r\n; note\r\n[Font]\r\nFace=x\r\n");
+    file.setValue("Env", "DataDir", cp932Ascii("new"));
+    file.setValue("Env", "Title", cp932Ascii(" a "));
+    file.setValue("Font", "Size", cp932Ascii("12"));
+    file.setValue("Log", "Level", cp932Ascii("3"));
+    const IniFile reloaded = savedAndLoaded(folder, file);
+    EXPECT_EQ(folder.read("t.ini"),
+              "[Env]\r\nDataDir=new\r\nTitle=\" a \"\r\n; note\r\n"
+              "[Font]\r\nFace=x\r\nSize=12\r\n\r\n[Log]\r\nLevel=3\r\n");
+    using Entries = std::vector<std::pair<std::string, Cp932>>;
+    EXPECT_EQ(reloaded.sections(), (std::vector<std::string>{"Env", "Font", "Log"}));
+    EXPECT_EQ(reloaded.entries("Env"),
+              (Entries{{"DataDir", cp932Ascii("new")}, {"Title", cp932Ascii(" a ")}}));
+    EXPECT_EQ(reloaded.entries("Font"),
+              (Entries{{"Face", cp932Ascii("x")}, {"Size", cp932Ascii("12")}}));
+    EXPECT_EQ(reloaded.value("Log", "Level"), cp932Ascii("3"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"t.ini"}));
 }
 
 TEST(IniFileSave, ReplacesTheFileKeepingPermissionsAndLinks) {
